The tests for the geometry predicates mostly use well-formed input, so several odd inputs that damaged or unusual PDFs can produce go unchecked. Missing today are kept lines on non-finite baselines, documents with nothing to report, line keys near zero and near the int32 limits, empty, full-width or invalid page-number text, negative font sizes, malformed section numbers, byte offsets past 32 bits, and glyph lists that repeat a glyph or mix operators. Please pin down the current behaviour for these, so that a later rewrite cannot change it unnoticed. Existing checks must stay, and the predicates themselves must not change.

The predicates under test decide things that are hard to notice when they go wrong: whether a line is reported as kept, whether a glyph is a page number, whether a set of glyphs may stand for a whole content-stream operation. Their input comes from PDF files, where a matrix can hold a NaN, a font size can be negative and a text can be empty. The present tables cover the normal cases and some odd ones, but they leave gaps in which a plausible wrong implementation would still pass.

The clearest gap is in the operator cover tests. Their last checks pass a list with one glyph, either `&unkeyed` or `&glyphs[3]`. Neither shows what happens when a glyph appears twice. An implementation that compared the length of the list with the number of ids the operator shows would be wrong for a repeated glyph, and these single-glyph checks cannot reveal it.

A concrete input makes this plain. The operator shared by glyphs 1 to 3 has three ids. The list `{&glyphs[0], &glyphs[1], &glyphs[1]}` also has three entries, but glyph 3 is missing. A count-based version answers true and a membership-based version answers false. I expect false, because the question is whether the operator's glyphs are all present, not how long the list is. The opposite case belongs next to it: a list that holds all four glyphs, out of order and with glyph 1 repeated, still covers both operators and gives true.

Mixed lists need the same care. A loop that returned true as soon as it met one covered operator would pass the single-glyph checks. I therefore put the covered glyph 4 first, followed either by an incomplete part of the other operator or by the glyph without an object id. Both lists must give false, and the order matters because it puts the good answer before the bad one.

For `operator_key_of`, the present checks reject an empty range at 20, a range reversed by one byte and a source with no object. All of those offsets are tiny, although `source_at` takes 64-bit values. With `kFar` equal to 2 to the power 32, a range from `kFar + 10` to `kFar + 20` must keep its full offsets in the key. A range from `kFar + 10` to 20 is reversed, yet it would look like 10 to 20 if the offsets were cut to 32 bits, so expecting no key there catches truncation in the comparison as well. I also include the empty range at offset 0, since 0 is the value most easily mistaken for a special case.

The line key cases concern rounding and saturation. The comment above that test states that the key is twice the baseline, rounded half away from zero. A baseline of 0.25 doubles to 0.5 and gives 1, while -700.25 doubles to -1400.5 and gives -1401, so a version that rounded halves towards positive infinity would return -1400 for the second one. Baselines of 0.2, -0.2 and negative zero all give 0. At the upper end, 1073741760 is the largest float below 2 to the power 30, and its double, 2147483520, still fits in an int32, so it must not saturate. The largest finite floats overflow when doubled in float arithmetic and must still end at `kMax` and `kMin`.

Those keys matter because the report groups lines by them, so I also want a test of `report_kept_lines` itself on non-finite baselines. NaN has key 0 and so shares a line with a glyph at 0, which gives "NZ" in document order. Negative infinity saturates to the smallest key and comes first, and positive infinity comes last. The expected messages are therefore for "B", "NZ", "M" and "T". This also guards against sorting on the raw float, where a NaN would break the ordering.

The report needs a quiet case too. A document without glyphs must give no diagnostics, and neither must a line whose texts are an empty string, a tab and a no-break space. The no-break space is the interesting one, because the project's own `is_blank` counts it as white space while an ASCII-only test would not. I keep both calls in one short test, since both expect an empty list.

For `is_toc_page_number_glyph`, the table holds a few accepted numerals and a few rejections. I extend the rejections with empty and blank text, a full stop, a full-width 7, the single-character Roman numeral U+2164, and a 7 followed by an invalid byte. The full-width 7 and U+2164 show that one character that looks like a numeral is not enough. A small loop then checks the ten ASCII digits and the seven Roman letters in both cases, so a letter dropped from the accepted set is caught. A rewritten glyph whose payload happens to be "toc" must fail, because that payload is its translated text and not a reason for keeping it.

The baseline window gets five rows. The present row with a small size says that 0.6 is too far, and a size of -12 should behave in the same way: 0.5 away is near and 0.6 away is not. Using the absolute size would give a window of 6.6 and wrongly accept the second. A NaN in front of a usable page number must not hide it, an infinite page number is near nothing at 700, and 694.6 checks a page number below the baseline.

In the section number tables, ".5" and "1..2" count as dotted text, because only digits and dots with at least one of each are required. I leave ".5" out of the leading table: the comment there asks for digits on both sides of a dot, and I do not want to settle that question here. "1.2.." passes as a leading number, while "2..", "2. Methods" and "2.1: Methods" do not.

I considered moving these inputs into a separate test file or a randomised test, but the tables already give each predicate a place for its cases, and explicit rows document the rule better. I leave the substitute characters alone, because guessing at further entries of a fixed list would pin values that I have no basis for. The expectations follow from the comments beside the declarations and from the checks already here, so a row that fails would probably point to a real defect rather than to a row to loosen.

@@ -53,6 +53,34 @@
     }
 }
 
+// Baselines need not be finite. NaN shares key 0 with a baseline at 0, and the infinities
+// saturate, so -inf is the page's bottom line and inf its top one.
+TEST(KeptLines, NonFiniteBaselinesStillFormLines) {
+    ExtractedDocument doc;
+    doc.glyphs = {
+        kept("T", "line-kept", 0, test::kInf), kept("N", "line-kept", 0, test::kNaN),
+        kept("M", "line-kept", 0, 700),        kept("Z", "line-kept", 0, 0),
+        kept("B", "line-kept", 0, -test::kInf),
+    };
+    report_kept_lines(doc);
+    const std::string prefix = "kept the original line because the translation did not fit: ";
+    const std::vector<std::string> expected = {"B", "NZ", "M", "T"};
+    ASSERT_EQ(doc.diagnostics.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(doc.diagnostics[i].message, prefix + expected[i]) << i;
+    }
+}
+
+// No glyphs give no diagnostics, and neither does a line whose texts are all empty or white space.
+TEST(KeptLines, EmptyAndBlankInputGivesNothing) {
+    ExtractedDocument doc;
+    report_kept_lines(doc);
+    EXPECT_TRUE(doc.diagnostics.empty());
+    doc.glyphs = {kept("", "line-kept"), kept("\t", "line-kept"), kept("\u00A0", "line-kept")};
+    report_kept_lines(doc);
+    EXPECT_TRUE(doc.diagnostics.empty());
+}
+
 // The key is twice the baseline, rounded half away from zero: 700.25 gives 1400.5, then 1401, and
 // -0.25 gives -0.5, then -1. NaN maps to 0, and anything beyond the int32 range saturates.
 TEST(KeptLines, LineKeysRoundHalfAwayAndSaturate) {
@@ -64,6 +92,9 @@
         {700.1f, 1400}, {700.25f, 1401}, {-0.25f, -1}, {0.0f, 0}, {nan, 0},
         {inf, kMax},    {-inf, kMin},    {3e9f, kMax}, {-3e9f, kMin},
         {1073741823.0f, kMax},  // 2 y rounds past the largest i32
+        {1073741760.0f, 2147483520},  // the largest float whose double still fits
+        {std::numeric_limits<float>::max(), kMax}, {std::numeric_limits<float>::lowest(), kMin},
+        {0.25f, 1}, {0.2f, 0}, {-0.2f, 0}, {-0.0f, 0}, {700.75f, 1402}, {-700.25f, -1401},
     };
     for (const auto& [y, key] : cases) EXPECT_EQ(kept_line_key(y), key) << y;
     // Here 2y is exactly the smallest int32, so no saturation is needed.
@@ -78,9 +109,20 @@
         {kept("7", "toc"), true}, {kept(" x ", "toc"), true}, {kept("V", "toc"), true},
         {kept("7", "line-kept"), false}, {kept("12", "toc"), false}, {kept("b", "toc"), false},
         {test::make_glyph({.text = "7"}), false},
+        {kept("", "toc"), false}, {kept(" ", "toc"), false}, {kept(".", "toc"), false},
+        {kept("\uFF17", "toc"), false},  // a full-width 7 is no ASCII digit
+        {kept("\u2164", "toc"), false},  // the one-character Roman numeral five is no letter V
+        {kept("7\xFF", "toc"), false},   // an invalid byte is not trimmed away
     };
     for (const auto& [g, number] : glyphs) EXPECT_EQ(is_toc_page_number_glyph(g), number) << g.unicode;
-
+    // The whole accepted set: the ASCII digits and the Roman-numeral letters in either case.
+    for (const char c : std::string("0123456789cdilmvxCDILMVX")) {
+        EXPECT_TRUE(is_toc_page_number_glyph(kept(std::string(1, c), "toc"))) << c;
+    }
+    // Here "toc" is the glyph's translated text, not a reason for keeping it.
+    Glyph rewritten = kept("7", "toc");
+    rewritten.disposition = GlyphDisposition::rewritten("toc");
+    EXPECT_FALSE(is_toc_page_number_glyph(rewritten));
 }
 
 // The window is 0.55 times the size, with sizes below 1 or NaN taken as 1. At size 10 it is 5.5,
@@ -104,6 +146,11 @@
         {"a NaN size counts as 1", {700}, 700.5f, nan, true},
         {"a NaN baseline is near nothing", {700}, nan, 10, false},
         {"a NaN page number is near nothing", {nan}, 700, 10, false},
+        {"a NaN page number hides no other", {nan, 700}, 700, 10, true},
+        {"an infinite page number is far away", {test::kInf}, 700, 10, false},
+        {"5.4 below the baseline", {694.6f}, 700, 10, true},
+        {"a negative size counts as 1", {700}, 700.5f, -12, true},
+        {"0.6 away with a negative size", {700}, 700.6f, -12, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(has_toc_page_number_near_baseline(c.baselines, c.baseline, c.size), c.near) << c.name;
@@ -115,11 +162,15 @@
 TEST(SectionNumbers, DottedAndLeadingNumbers) {
     const std::vector<std::pair<std::string, bool>> dotted = {
         {"2.1", true}, {"12.", true}, {" 1.2.3 ", true}, {".", false}, {"2", false}, {"", false}, {"2.a", false},
+        {".5", true}, {"1..2", true}, {"...", false}, {"   ", false}, {"2 .1", false}, {"-2.1", false},
+        {"2,1", false}, {"2.\uFF11", false},  // a comma, and a full-width 1
     };
     for (const auto& [text, want] : dotted) EXPECT_EQ(is_dotted_number_text(text), want) << text;
     const std::vector<std::pair<std::string, bool>> leading = {
         {"2.1", true}, {"3.4.5.", true}, {"2.1 Methods", true}, {"  2.1\tMethods", true},
         {"2.", false}, {"12", false},    {"A.1", false},        {"", false}, {"Methods 2.1", false},
+        {"1.2..", true}, {"2..", false}, {"...", false}, {"   ", false}, {"2 .1", false},
+        {"2. Methods", false}, {"2.1Methods", false}, {"2.1: Methods", false}, {"(2.1)", false},
     };
     for (const auto& [text, want] : leading) EXPECT_EQ(starts_with_section_number(text), want) << text;
 }
@@ -142,6 +193,13 @@
     EXPECT_FALSE(operator_key_of(source_at(ObjectId{12, 0}, 20, 20)));
     EXPECT_FALSE(operator_key_of(source_at(ObjectId{12, 0}, 21, 20)));
     EXPECT_FALSE(operator_key_of(source_at(std::nullopt, 10, 20)));
+    EXPECT_FALSE(operator_key_of(source_at(ObjectId{12, 0}, 0, 0)));
+    // Offsets past 32 bits stay whole, in the key and when the range is checked: cut to 32 bits,
+    // the reversed range below would read as 10 to 20.
+    constexpr std::uint64_t kFar = std::uint64_t{1} << 32;
+    EXPECT_EQ(operator_key_of(source_at(ObjectId{12, 0}, kFar + 10, kFar + 20)),
+              (OperatorKey{12, 0, kFar + 10, kFar + 20}));
+    EXPECT_FALSE(operator_key_of(source_at(ObjectId{12, 0}, kFar + 10, 20)));
 }
 
 TEST(OperatorKeys, GlyphsCoverTheirOperators) {
@@ -169,6 +227,16 @@
     unkeyed.source.object_id.reset();
     EXPECT_FALSE(glyphs_cover_their_operators(std::vector<const Glyph*>{&unkeyed}, operators));
     EXPECT_TRUE(glyphs_cover_their_operators(std::vector<const Glyph*>{&glyphs[3]}, operators));
+    // Three entries for an operator of three glyphs, but glyph 2 twice and glyph 3 missing.
+    const std::vector<const Glyph*> repeated = {&glyphs[0], &glyphs[1], &glyphs[1]};
+    EXPECT_FALSE(glyphs_cover_their_operators(repeated, operators));
+    // Neither the order nor a repeated glyph matters once every glyph is there.
+    const std::vector<const Glyph*> shuffled = {&glyphs[2], &glyphs[3], &glyphs[0], &glyphs[0], &glyphs[1]};
+    EXPECT_TRUE(glyphs_cover_their_operators(shuffled, operators));
+    // Glyph 4's covered operator does not make up for an incomplete one or a glyph without a key.
+    const std::vector<const Glyph*> mixed = {&glyphs[3], &glyphs[0], &glyphs[1]};
+    EXPECT_FALSE(glyphs_cover_their_operators(mixed, operators));
+    EXPECT_FALSE(glyphs_cover_their_operators(std::vector<const Glyph*>{&glyphs[3], &unkeyed}, operators));
 }
 
 TEST(CharSubstitutes, ForTextInOrder) {
